The open-file tests put several hundred files in place under a limit of 64 only where nothing was before: `folder` does not exist yet, and `files` is empty. Replacing a set that is already there is untested under that limit, although every later replacement in real use does exactly that. Please cover it for both `replace_folder` and `replace_files`, with the two replacements following each other in one process. Check which files and contents each folder ends up with, and that nothing temporary stays beside them. The existing checks on a first placement must stay as strict as they are.

The existing case with many files builds a set of 600 entries, creates an empty `files` folder and puts the set in place under a soft and hard limit of 64. It then walks `folder` and `files`, compares each file's text with the digits in its name, and compares the number of entries with the size of the set. That shows a first placement works when far more files are involved than may be open at once. Both targets are empty or absent beforehand, though, so the case says nothing about a replacement in the literal sense.

The difference matters because the two functions have more to do when something is there already. By its contract, `replace_folder` makes the new folder trade places with the old one and then deletes the old one with everything in it, whereas with no folder yet the new one simply takes the name. `replace_files` renames over files of the same names and leaves other files alone. Deleting hundreds of old files and renaming over hundreds more are steps that the first placement never reaches, and they should hold under a low limit as well.

I want the old and the new set to be put in place inside the same child process. The limit applies to a process, so if the first round kept a batch of descriptors open, the second round would start with less room and could fail. Two separate children would hide that, because each starts afresh. This is not a precise leak detector: one or two stray descriptors would still fit under 64. I prefer that to counting descriptors exactly, since the flushing code may legitimately keep something open between calls, and a count would then fail without a fault.

The sets need different sizes and different contents. With the same contents in both rounds, a second round that did nothing would pass. With the same names in both, I could not tell a folder that was replaced whole from one that was merged into. So the old set has 600 files whose text starts with `old `, and the new one has 400 files whose text starts with `new `. The names `FILE0` to `FILE399` occur in both, and `FILE400` to `FILE599` occur only in the old set.

Two names show what that gives. `FILE5` holds `old 5` after the first round and must hold `new 5` in both folders after the second. `FILE500` holds `old 500` after the first round; afterwards it must be gone from `folder` and must still hold `old 500` in `files`. In the present case `FILE500` holds just `500` and is written once, so neither outcome is exercised.

The present check cannot express this, because it derives the expected text from the file name with `substr(4)`. A name like `FILE5` no longer determines the content once there are two generations of it. I therefore compare a folder with a `FileContents` map: every entry found must be a name in the map with the mapped text, and the number of entries must equal the size of the map. Since directory entries have distinct names, the two conditions together mean that the folder holds exactly those files. The first-placement case can use the same comparison and loses nothing, because its map still pairs `FILE7` with `7` and still has 600 entries.

An unexpected name needs its own assertion before the text is compared, otherwise the lookup would yield an end iterator that must not be dereferenced. A fatal assertion in a helper returning `void` handles this: it stops the walk of that folder and reports the path. For `files`, the expected map is a copy of the new set into which the old one is inserted. `std::map::insert` keeps entries that already exist, so shared names keep their new text and the other 200 come from the old set.

One more thing is worth pinning down. The staging folder of `replace_folder` is a sibling of its target, so a leftover, or an old folder that was not fully deleted, would not show up inside either target. The test's temporary folder holds nothing of its own apart from `files` and `folder`, so I list its names and expect exactly those two. Leftovers inside `files` are caught by the comparison itself, because a staging folder there has a name that the map does not contain.

The four outcomes are collected into one string, as the present case does with its three, so a failure in the child shows its error text and its position in the sequence. Nothing in the program itself has to change, as the expectations follow from what the two functions promise. The comment on the existing case should say that it covers placement where nothing was before, so that the division between the two cases is clear.

@@ -7,6 +7,7 @@
 #include "support/test_support.hpp"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/resource.h>
 
 namespace qor {
@@ -24,6 +25,25 @@
 }
 
 std::string outcome(const std::expected<void, std::string>& done) { return done ? "done" : done.error(); }
+
+// `count` files named FILE0, FILE1 and so on, each holding `prefix` and its number.
+FileContents numbered_files(int count, const std::string& prefix) {
+  FileContents files;
+  for (int i = 0; i < count; ++i) files.emplace("FILE" + std::to_string(i), prefix + std::to_string(i));
+  return files;
+}
+
+// Checks that the folder holds exactly these files.
+void expect_files(const fs::path& folder, const FileContents& files) {
+  std::size_t count = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    ++count;
+    const auto file = files.find(entry.path().filename().string());
+    ASSERT_TRUE(file != files.end()) << entry.path();
+    EXPECT_EQ(test::slurp(entry.path()), file->second) << entry.path();
+  }
+  EXPECT_EQ(count, files.size()) << folder;
+}
 
 // The soft limit once the launcher raised it, and one operation's share of it.
 std::string raised_limit() {
@@ -48,12 +68,11 @@
 }
 
 // A tree and a set of many more files than the limit lets be open at once: flushed, and put in
-// place, a batch at a time.
+// place where nothing was before, a batch at a time.
 TEST(OpenFiles, ManyFilesAreFlushedAndPutInPlaceUnderALowLimit) {
   test::TempDir dir;
   for (int i = 0; i < 1000; ++i) test::write(dir / "tree" / ("sub-" + std::to_string(i % 7)) / std::to_string(i), "x");
-  FileContents set;
-  for (int i = 0; i < 600; ++i) set.emplace("FILE" + std::to_string(i), std::to_string(i));
+  const FileContents set = numbered_files(600, "");
   fs::create_directories(dir / "files");
   EXPECT_EQ(with_open_file_limit(64, 64,
                                  [&] {
@@ -62,14 +81,34 @@
                                           outcome(replace_files(dir / "files", set));
                                  }),
             "done done done");
-  for (const auto& folder : {dir / "folder", dir / "files"}) {
-    std::size_t count = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      ++count;
-      EXPECT_EQ(test::slurp(entry.path()), entry.path().filename().string().substr(4)) << entry.path();
-    }
-    EXPECT_EQ(count, set.size()) << folder;
-  }
+  for (const auto& folder : {dir / "folder", dir / "files"}) expect_files(folder, set);
+}
+
+// The same over files already there, in one process: the first round leaves room for the second.
+TEST(OpenFiles, ManyFilesAreReplacedUnderALowLimit) {
+  test::TempDir dir;
+  const FileContents old_files = numbered_files(600, "old ");
+  const FileContents new_files = numbered_files(400, "new ");
+  fs::create_directories(dir / "files");
+  EXPECT_EQ(with_open_file_limit(64, 64,
+                                 [&] {
+                                   std::string outcomes;
+                                   for (const auto* files : {&old_files, &new_files}) {
+                                     outcomes += outcome(replace_folder(dir / "folder", *files)) + " ";
+                                     outcomes += outcome(replace_files(dir / "files", *files)) + " ";
+                                   }
+                                   return outcomes;
+                                 }),
+            "done done done done ");
+  expect_files(dir / "folder", new_files);
+  // Files put into a folder leave the others there alone.
+  FileContents merged = new_files;
+  merged.insert(old_files.begin(), old_files.end());
+  expect_files(dir / "files", merged);
+  // Neither a staging folder nor the old folder stays beside them.
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir.path())) names.insert(entry.path().filename().string());
+  EXPECT_EQ(names, (std::set<std::string>{"files", "folder"}));
 }
 
 }  // namespace
